The save-slot tests say little about what is already there when a save or load runs. The challenge file is only tried as missing, never as damaged or too new, and a failed load is checked on just two members. Saving into a slot that already holds a file, readable or not, has no test, nor does a failed save on a slot already shown as saved. The scan is not checked for leaving the story files alone. Please cover these cases, because this is where a player could lose progress without noticing.

What matters most about player files is what happens to progress that already exists. The present tests are strongest on the straightforward path, where a file is written and read back. They are thinner where a file, a list entry or a live progress is already in place and something goes wrong, or where a save simply happens a second time. I want those cases pinned down in this file, because slot and challenge files are its subject.

FailedLoadsLeaveTheProgress shows the gap most clearly. It loads slots 0, 1 and 2, which are a file cut short, a file of version 786 and no file at all. For each it expects false, nLives still 1 and CommonVars[0] still 42. The challenge file then gets a single LoadChallenge call while nothing has been written for it, followed by a check of nLives alone. A damaged or too new Challenge.dat is never tried there.

The two members compared are also a narrow sample. The save time is read between the raw fields and the lists, so it is a useful third witness. I set data.SavedTime to kSaveTime before the loads. The images are built with an empty time, so each of them stores zeros. If a failed load let the time through, the progress would hold zeros instead of kSaveTime, and the present lines would not notice.

As an example, take the cut file in slot 0. Under the present lines the test sees false, 1 and 42, and is satisfied whatever happened to SavedTime. Under the new lines the same load must also leave SavedTime equal to kSaveTime. For the challenge file the present lines make one call without a file. The new lines make three calls: without a file, with the cut bytes and with the version 786 bytes, and each must return false and leave the three values alone.

I put the three comparisons in a small lambda that takes a label, because slots and challenge files now need exactly the same checks. Separate copies could drift apart, and the challenge case already checks only nLives. The label goes into the failure message, so a failure still names the slot number or the kind of challenge file.

The second need is a save onto a slot that already holds readable progress. This is what a player does most often, yet the present save test writes a slot once. The new test saves with nLives 4 and CommonVars[10] 123, moves the fixed clock to a later time, and saves again with 2 and 456. The list entry must carry the later time, and a fresh load must give 2, 456 and that time. A save that kept the first file while reporting success would give 4 and 123 and fail.

The clock has to move between the two saves. With one fixed time, the list entry would look right even if the second save never touched it. I therefore add kLaterTime to the fixture, one second into 2025, where the day-of-week field is 3 because the first of January 2025 is a Wednesday. The test also turns unlimited lives off before loading, since otherwise the lives rule would replace the stored number.

The third need concerns files that cannot be read. The contract of SaveSlot in save_data.h says that such a file is kept aside before the new one takes its place. That is an important promise, because a file written by a newer version is perfectly good progress for a player who goes back to that version. The new test tries both a cut file and a version 786 file, each in its own slot, so that one cannot hide the other.

The contract does not say what name the kept file gets, so I do not want the test to invent one. Instead, the helper walks the whole project folder and asks whether any file holds exactly the old bytes. This accepts any sensible naming and still fails if the bytes are gone. On its own it would also pass if the save had written nothing, so the test then loads the slot and expects the newly saved nLives of 4.

After both saves, the same test scans the slots and expects exactly two to be shown. This guards against a kept file being taken for a slot of its own. I count the entries rather than list them because both slots have just been loaded successfully, so a count of two leaves no room for a third.

The fourth need is a failed save on a slot that is already shown. The comment on the existing failure test only speaks of not showing the slot as saved, which is a different question from leaving a shown entry alone. The new test saves slot 3 properly, removes the story folder, moves the clock and saves again. The save must fail, and the entry must still exist with kSaveTime. If the list were updated before the file is written, the entry would show kLaterTime instead.

The last point is the scan. save_slot.h says that a file which cannot be read stays on disk until a save takes its place. ScanShowsTheReadableSlots already sets up readable, too new and cut files, so I compare the story folder before and after LoadSaveSlots there. I compare with plain equality inside EXPECT_TRUE, because printing whole binary files on a failure would bury the message.

I considered making a save fail while the old file is still in place, for example through folder permissions or by putting a directory under the file name. Permissions do not bind a test run with full rights, and a directory raises the separate question of what counts as an unreadable file. Removing the folder is already the way this file makes a save fail, so I stay with it and check only the list entry.

The cut image is needed in two tests, so a fixture helper builds it by dropping the last four bytes, as the failed-load test does by hand today. The scan test keeps its own much shorter cut, since that is a different kind of damage. The comment at the top of the file gains a sentence about files and entries that were there before. No program code changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how a cSaveData travels to a slot or challenge file and back, and which slots the list
  * then shows as filled. A test either lets SaveSlot write the file or puts a built image in the
- * player's folder, then loads it and compares the members. SaveSlotList and SystemData are
+ * player's folder, then loads it and compares the members. Others look at what was there before:
+ * the file a save takes the place of, and the progress, list entry or files that a failed load, a
+ * failed save or a scan has to leave alone. SaveSlotList and SystemData are
  * globals: the fixture empties the list and fixes the clock, but a test sets the SystemData
  * entries it depends on itself, before the load. Slots count from 0, their file names from 1.
  */
@@ -39,6 +41,21 @@
   static void WriteSlotFile(const std::string& name, const testutil::ByteBuilder& file) {
     testutil::WriteFileBytes(std::filesystem::path("user_data/story") / name, file.text());
   }
+
+  // For a second save: a Wednesday, one second into the year after kSaveTime.
+  static constexpr SYSTEMTIME kLaterTime{2025, 1, 3, 1, 0, 0, 1, 0};
+
+  // `file` without its last four bytes, so that everything before them can still be read.
+  static testutil::ByteBuilder CutFile(const testutil::ByteBuilder& file) {
+    const std::string whole = file.text();
+    return testutil::ByteBuilder().Bytes({whole.begin(), whole.end() - 4});
+  }
+
+  // Whether a file in the project folder or below it, whatever its name, holds exactly `bytes`.
+  static bool SomeFileHolds(const std::string& bytes) {
+    const auto tree = testutil::FolderTree(".");
+    return std::ranges::any_of(tree, [&bytes](const auto& entry) { return entry.second == bytes; });
+  }
 };
 
 // A slot file saved at `time` with `lives` lives.
@@ -89,6 +106,51 @@
   EXPECT_EQ(loaded.SavedTime, kSaveTime);
 }
 
+// The second save into a slot wins, in the file and in the list.
+TEST_F(SaveSlotTest, SavingAgainReplacesTheSlot) {
+  SystemData.UnlimitedLives.Fill(0);
+  cSaveData data;
+  data.nLives = 4;
+  data.CommonVars[10] = 123;
+  ASSERT_TRUE(data.SaveSlot(2));
+  // The clock moves on, so an entry left over from the first save would show.
+  FixLocalTime(&kLaterTime);
+  data.nLives = 2;
+  data.CommonVars[10] = 456;
+  ASSERT_TRUE(data.SaveSlot(2));
+  EXPECT_EQ(SaveSlotList[2].bSlotExists, 1);
+  EXPECT_EQ(SaveSlotList[2].SlotTime, kLaterTime);
+
+  cSaveData loaded;
+  ASSERT_TRUE(loaded.LoadSlot(2));
+  EXPECT_EQ(loaded.nLives, 2);
+  EXPECT_EQ(loaded.CommonVars[10], 456);
+  EXPECT_EQ(loaded.SavedTime, kLaterTime);
+}
+
+// A file that cannot be read may still be of use to the player, to a newer
+// version for one, so a save into its slot keeps its bytes.
+TEST_F(SaveSlotTest, SavingKeepsAnUnreadableFileAside) {
+  const testutil::ByteBuilder files[] = {CutFile(SlotFile(785, {}, 8)), SlotFile(786, {}, 8)};
+  WriteSlotFile("Story01.dat", files[0]);
+  WriteSlotFile("Story02.dat", files[1]);
+  SystemData.UnlimitedLives.Fill(0);
+  cSaveData data;
+  data.nLives = 4;
+  for (int slot : {0, 1}) {
+    EXPECT_FALSE(data.LoadSlot(slot)) << slot;
+    ASSERT_TRUE(data.SaveSlot(slot)) << slot;
+    EXPECT_TRUE(SomeFileHolds(files[slot].text())) << slot;
+    // The slot itself holds the new progress, so the old bytes were found under another name.
+    cSaveData loaded;
+    ASSERT_TRUE(loaded.LoadSlot(slot)) << slot;
+    EXPECT_EQ(loaded.nLives, 4) << slot;
+  }
+  // The files kept aside do not show as slots of their own.
+  LoadSaveSlots(SaveSlotList);
+  EXPECT_EQ(std::ranges::count_if(SaveSlotList, [](const cSaveSlot& slot) { return slot.bSlotExists != 0; }), 2);
+}
+
 // A save that fails says so and does not show the slot as saved.
 TEST_F(SaveSlotTest, FailedSaveIsReportedAndLeavesTheSlot) {
   // Without its folder the file cannot be created, which makes the save fail.
@@ -100,6 +162,17 @@
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_NE(RecordedMessageBoxes()[0].text.find("Story01.dat"), std::string::npos);
   EXPECT_NE(ReportText().find("Story01.dat"), std::string::npos);
+}
+
+// A slot already shown as saved keeps its entry when a later save fails.
+TEST_F(SaveSlotTest, FailedSaveLeavesAShownSlot) {
+  cSaveData data;
+  ASSERT_TRUE(data.SaveSlot(3));
+  std::filesystem::remove_all("user_data/story");
+  FixLocalTime(&kLaterTime);
+  EXPECT_FALSE(data.SaveSlot(3));
+  EXPECT_EQ(SaveSlotList[3].bSlotExists, 1);
+  EXPECT_EQ(SaveSlotList[3].SlotTime, kSaveTime);
 }
 
 TEST_F(SaveSlotTest, SlotsOutsideTheListAreRefused) {
@@ -141,23 +214,36 @@
 // A failed load changes nothing: not even half of the file reaches the
 // progress.
 TEST_F(SaveSlotTest, FailedLoadsLeaveTheProgress) {
-  const std::string whole = SlotFile(785, {}, 8).text();
-  // Only the last four bytes are gone, so the lives of 8 are still in the file and would show up
-  // in nLives if the load wrote members as it read them.
-  WriteSlotFile("Story01.dat", testutil::ByteBuilder().Bytes({whole.begin(), whole.end() - 4}));
+  // Only the last four bytes are gone, so the lives of 8 and the save time of zeros are still in
+  // the file and would show up in the progress if the load wrote members as it read them.
+  const testutil::ByteBuilder cut = CutFile(SlotFile(785, {}, 8));
   // One version above the 785 that SaveSlot writes.
-  WriteSlotFile("Story02.dat", SlotFile(786, {}, 8));
+  const testutil::ByteBuilder tooNew = SlotFile(786, {}, 8);
+  WriteSlotFile("Story01.dat", cut);
+  WriteSlotFile("Story02.dat", tooNew);
   cSaveData data;
   data.nLives = 1;
   data.CommonVars[0] = 42;
+  data.SavedTime = kSaveTime;
+  const auto expectUnchanged = [&data](const std::string& load) {
+    EXPECT_EQ(data.nLives, 1) << load;
+    EXPECT_EQ(data.CommonVars[0], 42) << load;
+    EXPECT_EQ(data.SavedTime, kSaveTime) << load;
+  };
   // Slot 0 is cut short, slot 1 is too new and slot 2 has no file.
   for (int slot : {0, 1, 2}) {
     EXPECT_FALSE(data.LoadSlot(slot)) << slot;
-    EXPECT_EQ(data.nLives, 1) << slot;
-    EXPECT_EQ(data.CommonVars[0], 42) << slot;
-  }
+    expectUnchanged(testutil::NameWithNumber("slot ", slot));
+  }
+  // The challenge file is missing at first, then damaged in the same two ways.
   EXPECT_FALSE(data.LoadChallenge());
-  EXPECT_EQ(data.nLives, 1);
+  expectUnchanged("missing challenge file");
+  for (const testutil::ByteBuilder* file : {&cut, &tooNew}) {
+    const std::string load = file == &cut ? "cut challenge file" : "too new challenge file";
+    testutil::WriteFileBytes("user_data/challenge/Challenge.dat", file->text());
+    EXPECT_FALSE(data.LoadChallenge()) << load;
+    expectUnchanged(load);
+  }
 }
 
 TEST_F(SaveSlotTest, ChallengeFileUsesTheChallengeLives) {
@@ -185,7 +271,11 @@
   WriteSlotFile("story99.dat", SlotFile(500, {2009, 9, 0, 9, 9, 9, 9, 9}));
   // The scan has to clear old marks as well as set new ones.
   SaveSlotList[1].bSlotExists = 1;  // a file removed since the last scan
+  const auto filesBefore = testutil::FolderTree("user_data/story");
   LoadSaveSlots(SaveSlotList);
+  // Looking at the files leaves them as they are, the unreadable ones too. EXPECT_TRUE, since
+  // EXPECT_EQ would print every byte of them.
+  EXPECT_TRUE(testutil::FolderTree("user_data/story") == filesBefore);
   for (int slot = 0; slot < kSaveSlotCount; ++slot)
     EXPECT_EQ(SaveSlotList[slot].bSlotExists, slot == 0 || slot == 98 ? 1 : 0) << slot;
   // The parentheses keep the macro from splitting the braced list at its commas.
